When the field book of a work is read, the client's postal code is taken exactly as the database gives it. A Spanish code from provinces 01 to 09 that is held without its leading zero therefore reaches the report with four digits, such as 8001 for Barcelona, which is not a valid postal code. The book should carry the full five digits in that case, provided that the work's province confirms it. Codes that are already complete, foreign codes, and codes whose province is blank or does not match must stay as they are. Stored data must not change.

LeerObra fills obra.codigoPostal with Texto(q, kCodigoPostal), so whatever text the row gives is what the field book holds. FilaLeida gives a number asked for as text in its shortest form, so a code held as a number cannot keep a leading zero. A code typed without the zero has the same result. I still have to check which type CODIGOPOSTAL has in the schema, but the repair is useful in both cases, because it works on the text that arrives.

The first two digits of a Spanish postal code are the province number. Only provinces 01 to 09 start with a zero, so a code that has lost it has four digits, and its first digit is the province number. A work with 8001 and Barcelona gives "8001" today and should give "08001". One with 28001 and Madrid has five digits and needs nothing.

The simplest rule would be to pad every four-digit code to five. I reject it because four digits are a complete code in some other countries: a work with 1000 and Lisboa would become "01000", which is a code in Álava. The row already carries PROVINCIA, and LeerObra reads it just before the postal code, so I can use it as confirmation. The zero is added only when the province named is the one that the first digit stands for. With 1000 and Lisboa, the digit 1 calls for Álava, the names differ, and the text stays "1000".

The province is free text, so an exact comparison would miss ordinary spellings. I compare in capitals and without accents, which makes "Álava", "alava" and "ALAVA" equal. I also look for the name inside the field instead of requiring the whole field to match, so "Araba/Álava" is accepted. For province 07 I keep only the stem BALEAR, because it is found in "Baleares", "Islas Baleares" and "Illes Balears" alike. A spelling such as "Alacant" alone is not recognised, and its code stays as read. That is the safe side to fail on, since the result is then the same as today's.

The remaining cases all return the text untouched. An empty or null code has no four characters. A code such as "AD50" contains characters that are not digits. A code such as "0800" starts with zero, and 00 is not a province. A blank province confirms nothing, so 8001 without a province stays "8001". A contradiction such as 8001 with Burgos also stays, because I cannot tell which of the two fields is wrong. I do not trim blanks around the code either, because cleaning up text in general is a different matter.

I do this while reading the row rather than in the SQL text. The query runs on SQLite or on another engine through Qt SQL, and padding and accent handling would differ between engines. A small function beside the other readers gives one result everywhere, and it runs once per work, because LeerObra is called only for the first row. The database is only read, so the stored code keeps its form.

ObraListado keeps its fields and Abrir keeps its signature, so the callers in the printing code and the benchmark compile as before. The one difference they can notice is the text in codigoPostal when the conditions hold. The comment at the head of the source says how the work's columns are stored, so it should mention this exception. The table of names needs the standard array header.

A test should open works with 8001 and Barcelona, 1001 and "Álava", and 7001 and "Illes Balears", and expect "08001", "01001" and "07001". It should also pin down the cases that must not move: 28001 with Madrid, 1000 with Lisboa, 8001 with Burgos, and 8001 with an empty province. The accented name matters most among the positive cases, because it exercises the decomposition and the removal of marks.

@@ -2,13 +2,16 @@
  * Reads one work's field book with a single joined query and keeps it grouped. The work's columns
  * are stored once, with one record per station and all points in one vector. Each station records
  * the index of its first point and its point count. Rows arrive ordered by station and then point,
- * so a new station begins whenever the station code changes.
+ * so a new station begins whenever the station code changes. The work's columns are kept as read,
+ * except for a Spanish postal code that has lost its leading zero, which gets it back.
  */
 #include "informe/ListadoObra.h"
 
 #include "core/TextoNumerico.h"
 #include "records/Esquema.h"
 #include "records/LectorFilas.h"
+
+#include <array>
 
 namespace corvela {
 
@@ -68,6 +71,43 @@
     return q.Texto(columna);
 }
 
+// The provinces whose postal codes begin with a zero, 01 to 09 in order, in capitals and without
+// accents. BALEAR is the part common to Baleares and Balears.
+constexpr std::array<const char*, 9> kProvinciasConCero{
+    "ALAVA", "ALBACETE", "ALICANTE", "ALMERIA", "AVILA", "BADAJOZ", "BALEAR", "BARCELONA", "BURGOS"};
+
+// The text in capitals and without accents, to compare names however they were typed.
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            letras += c;
+    }
+    return letras.toUpper();
+}
+
+// A postal code held as a number, or typed short, lacks the zero of provinces 01 to 09. The zero is
+// put back only when the work's province is the one it gives, since four digits are a whole code in
+// other countries. Any other text comes back unchanged.
+QString CodigoPostalCompleto(const QString& leido, const QString& provincia)
+{
+    if (leido.size() != 4)
+        return leido;
+    for (const QChar c : leido) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return leido;
+    }
+    const int numeroProvincia = leido.at(0).unicode() - '0';
+    if (numeroProvincia == 0)
+        return leido;
+    const char* nombre = kProvinciasConCero[static_cast<size_t>(numeroProvincia - 1)];
+    if (!SinAcentos(provincia).contains(QLatin1String(nombre)))
+        return leido;
+    return QStringLiteral("0") + leido;
+}
+
 // Only the first row is read for the work, since every row of the join repeats the same work
 // columns.
 ObraListado LeerObra(const FilaLeida& q)
@@ -80,7 +120,7 @@
     obra.domicilio = Texto(q, kDomicilio);
     obra.poblacion = Texto(q, kPoblacion);
     obra.provincia = Texto(q, kProvincia);
-    obra.codigoPostal = Texto(q, kCodigoPostal);
+    obra.codigoPostal = CodigoPostalCompleto(Texto(q, kCodigoPostal), obra.provincia);
     obra.telefono = Texto(q, kTelefono);
     obra.fax = Texto(q, kFax);
     obra.dni = Texto(q, kDni);
